The modal dialog tests only ever see a WM_APP answer of 1, so they cannot tell a number passed through unchanged from one reduced to TRUE. Let a test choose the recording dialog's WM_APP answer, and pin down what ModalDlgProc returns for number, logical and NIL answers.

RecordingDialog counts each WM_APP and then always answers Answer::Number(1). On Windows TRUE is also 1, so any check on the result of ModalDlgProc is ambiguous. A procedure that hands the number back untouched gives 1, and so does one that merely reports that the answer was nonzero. Answer's contract is more precise: ForDialogProc returns numbers as they are and everything else as a logical, with NIL counting as false. The tests should hold the modal procedure to that rule.

I will give RecordingDialog an appAnswer member that HandleEvent returns for WM_APP, with Answer::Number(1) as its default. Every dialog that leaves the member alone then behaves as it does now. A callback like onInit would also work, but no logic is needed here, only a value. A second MessageTarget class would repeat the counting for no gain. The new case can call ModalDlgProc directly with a made-up handle while a ModalDialogEntry is pushed, so no real window is involved and the INT_PTR result is read without SendMessageA in between.

The number I pick is -5, because it is neither TRUE nor FALSE and also shows that the sign survives. With the fixed answer the procedure returns 1 whichever way it converts. With appAnswer set to Answer::Number(-5), a faithful procedure returns -5, while one that collapses to a logical returns 1 and fails the check. Answer::Logical(true) must give TRUE, and both Answer::Logical(false) and Answer::Nil() must give FALSE.

The two FALSE results need one more check, because the procedure also answers FALSE when no entry is pushed. The test therefore asserts first that the entry was pushed, and at the end that appMessages is 4, which proves that the object was asked each time. The entry is a local variable, so it leaves the modal stack when the test ends, and the case that expects no entry still starts clean. I expect ModalDlgProc to satisfy all of this already, since its declaration promises to answer with the object's HandleEvent, so only test code has to change.

@@ -29,6 +29,8 @@
     HWND initHandle = nullptr;
     int appMessages = 0;
     bool runningDuringInit = false;
+    // What the dialog answers to WM_APP.
+    Answer appAnswer = Answer::Number(1);
     // By default the dialog ends during its own initialisation with 7, which DIALOGBOXINDIRECT
     // then returns.
     std::function<void(HWND)> onInit = [](HWND h) { EndDialog(h, 7); };
@@ -43,7 +45,7 @@
         }
         if (nMsg == WM_APP) {
             ++appMessages;
-            return Answer::Number(1);
+            return appAnswer;
         }
         return Answer::Nil();
     }
@@ -106,6 +108,23 @@
     EXPECT_EQ(targets.back().appMessages, 0);
     while (!entries.empty()) entries.pop_back();
     EXPECT_EQ(ModalDialogDepth(), 0);
+}
+
+TEST(ModalDialogTest, NumbersComeBackAsTheyAreAndOtherAnswersAsLogicals) {
+    RecordingDialog dialog;
+    const ModalDialogEntry entry(&dialog);
+    ASSERT_TRUE(entry.Pushed());
+    const HWND fake = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4242));
+    // Neither TRUE nor FALSE, so a number reduced to a logical would show.
+    dialog.appAnswer = Answer::Number(-5);
+    EXPECT_EQ(ModalDlgProc(fake, WM_APP, 0, 0), -5);
+    dialog.appAnswer = Answer::Logical(true);
+    EXPECT_EQ(ModalDlgProc(fake, WM_APP, 0, 0), TRUE);
+    dialog.appAnswer = Answer::Logical(false);
+    EXPECT_EQ(ModalDlgProc(fake, WM_APP, 0, 0), FALSE);
+    dialog.appAnswer = Answer::Nil();
+    EXPECT_EQ(ModalDlgProc(fake, WM_APP, 0, 0), FALSE);
+    EXPECT_EQ(dialog.appMessages, 4) << "the object was asked each time";
 }
 
 TEST(ModalDialogTest, AMessageForNoEntryAnswersFalse) {
